The result grid model describes its columns in two unconnected places. `data()` picks each cell's text by column number, and `headerData()` keeps its own list of column names in the same order. Nothing ties the two together, so reordering or changing a column in one place alone would make a screen reader announce the wrong name for a cell. `data()` also repeats the same field-reading call for three columns.

Each column's name and the source of its text should be stated together, once. Cell texts, header names and the handling of unknown columns must stay as they are.

The order of the grid's columns is written down twice. In `data()`, a `switch` on `index.column()` maps 0 to the artist field, 1 to the year, 2 to the album and 3 to `MediaAt(row)`. In `headerData()`, a static array `names` lists "Artiste", "Année", "Nom de l'album" and "Media", and relies on its element order matching those case numbers. The compiler cannot see that relation.

The consequence of a mismatch would be easy to miss. The comment in `headerData()` says that the grid hides its headers and that the names serve Qt's accessibility support. If someone swapped cases 1 and 2 and forgot `names`, the grid would look right on screen, while a screen reader would announce an album as "Année". The `switch` is also repetitive: three of its cases make the same `platform::ToQt(catalogue::ReadField(...))` call and differ only in which member of `catalogue::kResultLine` they pass.

I therefore want one table in which each row holds a column's name and its field in the result line. The artist, year and album columns are plain cuts of the line, so a `catalogue::Field` describes them completely. The media column is the exception, because its cell shows a media name and not the code stored in the line. I make the field a `std::optional`, and an empty one means that the text comes from `MediaAt`. This keeps the exception in the table, next to the column it concerns, so that `data()` no longer tests for column number 3.

I considered an enum of column numbers shared by the `switch` and the array. It would name the numbers, but it would leave two lists to maintain and the three near-identical calls in place. Storing a function per column would also work, but it is heavier than needed when three of the four columns differ only in a field position. The table stays a function-local static, as `names` is today, so its `QString` objects are still made on first use and not at program start.

Both readers also need a bounds rule. `headerData()` tests `section` against 0 and `kColumnCount`, while `data()` relies on its `default` case. I put the range test into `ColumnAt`, which returns null for a column that does not exist. `data()` turns null into an empty `QVariant`, as `default` does, and `headerData()` falls through to `QAbstractTableModel::headerData`, as it does now when its condition fails.

Take a cell in column 1. Today case 1 reads `kResultLine.year` from the line; afterwards `ColumnAt(1)` gives the entry with "Année" and that same field, so the cell text is identical. For the horizontal header with the display role, section 1 gives "Année" both ways. Section 4 fails `section < kColumnCount` today and reaches the base class; afterwards `ColumnAt(4)` is null and the call ends in the same place. Section -1 behaves likewise.

One small difference lies in the order of work. At present `data()` calls `LineAt(row)` before the `switch`, so a media cell gets a line that it never uses. With the table, the media column returns first and the line is fetched only for columns that cut a field from it. The line remains a named local, because `ReadField` returns a view into it and the view must stay valid until `ToQt` has copied the characters. No cell text depends on this order.

The array keeps the size `kColumnCount`, so a surplus entry does not compile, whereas a missing one would still go unnoticed, as with `names` today. A test is the right guard for that: for one known result line it should check all four header names together with the four cell texts, and check that a horizontal section of 4 gives none of those names. Existing tests of the program already expect four columns, and that count does not change here. The signatures of `data()` and `headerData()` stay the same, so callers need no adjustment.

@@ -7,10 +7,32 @@
 #include "ui/result_grid_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text_bridge.h"
 
 namespace ui {
+
+namespace {
+
+// A column of the grid: its name, and the field of the result line that its cells show. The media
+// column has no field, as it shows the name that belongs to the line's media code.
+struct GridColumn {
+    QString name;
+    std::optional<catalogue::Field> field;
+};
+
+// The column at `section`, counted from the left, or null when there is no such column.
+const GridColumn* ColumnAt(int section) {
+    static const GridColumn columns[ResultGridModel::kColumnCount] = {
+        {QStringLiteral("Artiste"), catalogue::kResultLine.artist},
+        {QStringLiteral("Ann\u00e9e"), catalogue::kResultLine.year},
+        {QStringLiteral("Nom de l'album"), catalogue::kResultLine.album},
+        {QStringLiteral("Media"), std::nullopt}};
+    return section >= 0 && section < ResultGridModel::kColumnCount ? &columns[section] : nullptr;
+}
+
+}  // namespace
 
 QString MediaNameOf(std::string_view line, const QStringList& media_names) {
     // Raises ConversionError when the code is not a number. A number without a name gives an empty
@@ -56,19 +78,15 @@
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
+    const GridColumn* column = ColumnAt(index.column());
+    if (column == nullptr) {
+        return {};
+    }
+    if (!column->field) {
+        return MediaAt(row);
+    }
     const catalogue::Text line = LineAt(row);
-    switch (index.column()) {
-        case 0:
-            return platform::ToQt(catalogue::ReadField(line, catalogue::kResultLine.artist));
-        case 1:
-            return platform::ToQt(catalogue::ReadField(line, catalogue::kResultLine.year));
-        case 2:
-            return platform::ToQt(catalogue::ReadField(line, catalogue::kResultLine.album));
-        case 3:
-            return MediaAt(row);
-        default:
-            return {};
-    }
+    return platform::ToQt(catalogue::ReadField(line, *column->field));
 }
 
 Qt::ItemFlags ResultGridModel::flags(const QModelIndex& index) const {
@@ -143,12 +161,10 @@
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The grid hides its headers, but Qt's accessibility support still asks here for the column
     // names.
-    static const QString names[kColumnCount] = {
-        QStringLiteral("Artiste"), QStringLiteral("Ann\u00e9e"), QStringLiteral("Nom de l'album"),
-        QStringLiteral("Media")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount) {
-        return names[section];
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (const GridColumn* column = ColumnAt(section)) {
+            return column->name;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
